The tests for opening and saving files repeat the same steps by hand: answering the file dialog, writing a file one byte too short, and comparing the configuration and events before and after a refused open. The copies have drifted apart. The command-line test compares the error box's text without clearing the previous one, so a box that never appears goes unnoticed, and its missing or foreign file cases do not check the events. Please state these steps once, so that every refused open in these two tests is held to the same checks, with no existing check lost.

The tests in this file work on three kinds of file, described by the `Kind` entries in `kKinds`. Each test that loops over them needs the same few steps: put a name into `answers`, call the kind's save or open member through the window, and look at what came out. Today each test spells these steps out, down to the member-pointer call `(window().*k.open)()`, so the reader has to get through the mechanics before reaching what the test claims.

The refused opens carry the most repetition. `TooShortFileIsReportedAndChangesNothing` and `CommandLineFileThatCannotOpenIsReportedAsByTheAction` both build `path("short.") + k.suffix`, fill it with `k.size - 1` bytes of 0x55, arm `closeNextModal()`, run an open, and compare `configImage()` and `eventBuffer()` with copies taken earlier. The loop over `absent.KVR`, `notes.txt` and `noextension` does nearly the same thing a third time.

The three copies no longer agree, and that is more than a matter of style. The last loop calls `modalText.clear()` before it opens the file, while the loop over the kinds does not. The last loop compares the image but not the events, although the comment above it says that neither a missing file nor another kind of file changes anything.

The missing `clear()` weakens a check. In the command-line test, the open action runs first and its box text is kept in `byAction`. Then `openFile(shortFile)` runs and `modalText` is compared with `byAction`. The fixture changes `modalText` when its timer finds a modal box, so if `openFile` raised no box at all, `modalText` would still hold the action's text.

Take the KVR kind as an example. After the action, both `modalText` and `byAction` hold a text that contains `short.KVR`. Suppose `openFile` returned silently. Under the present lines the comparison is between two equal strings, so the test passes although the user would see nothing. Under the new lines the text is emptied before `openFile` runs, so the result is an empty string. The check that a box appeared fails, and so does the comparison with `byAction`.

I therefore want one helper for a refused open, not just shorter setup code. `refusalOf` copies the image and the events, clears `modalText`, arms `closeNextModal()`, runs the action it is given, and expects a non-empty box text and unchanged image and events. It returns the text, so each test can still make its own claim about it: that it names the file, or that it equals the text from the open action.

The action comes in as a callable because the opens differ: one goes through the dialog answer and the kind's member function, the other through `openFile` with a path. A template parameter is enough for that and needs no new include. An alternative is a small struct holding both copies, with a comparison afterwards. That would leave the clearing and the arming to each test, and the clearing is precisely the step that was forgotten.

These helpers need `answers`, `modalText`, `window()` and `path()`, which belong to the fixture. `FileActions` is at present just an alias of `WindowFixture`, so I make it a class derived from it and place it after `kKinds`, because its members take a `Kind`. The suite name stays `FileActions`, and the tests declared with it need no change for this. I leave `WindowFixture` itself alone, since it probably serves other window tests that know nothing of these file kinds.

The two plain steps become `saveChosen` and `openChosen`. `saveChosen` returns the bytes of the file just written, because both tests that use it read the file straight after saving. For the CEF kind in `SavedFileOpensAsSaved`, the present lines save `first.CEF`, read 256 bytes, open it, compare the leading 192 bytes with what the window holds, and save again as `second.CEF`. The new lines do the same operations in the same order, so the sizes and comparisons are the same.

There is one more duplicate, of a different sort. `heldConfig` joins the image bytes and the model byte, and `OpenedModelIsSelectedAndShapesThePages` builds the same layout by hand with a `reinterpret_cast` and an `append`. I give that layout one function, `configFileBytes`, taking a `ConfigImage`. `heldConfig` calls it on the window's image and the model test calls it on its altered copy, whose model is 3. The bytes written to `ne.kvr` are the same as before.

Some checks become stricter, and they have to hold with the program as it stands. In the command-line test the copies are now taken before the open action as well, so the action itself is also expected to change nothing. The too-short test already expects that for the same action and the same kind of file. The events comparison is new for the missing and foreign files. `openFile` gives an error box for those names, so it has no reason to touch the events.

The order of steps matters in a few places. In the too-short test, `entryA->setValue(77)` must come before the copies are taken, as it does now, because the value is on screen only and the test wants to see that it survives. That check stays in the test, since it concerns one editor and not refusals in general. `notes.txt` is now written before the copy of the image instead of after it, which makes no difference because writing a file does not involve the window.

The count of dialogs is another thing to preserve. The command-line test ends by expecting three entries in `askedKinds`, one for each open action. `openChosen` adds one answer and makes one call, and `refusalOf` asks for nothing by itself, so the count stays at three. In the test that opens command-line files successfully, `saveChosen` likewise asks once per case, so the total of asked names there does not move.

A shared helper has one cost: a failed comparison is reported at the helper's line, not in the test. The loops already set `SCOPED_TRACE` with the suffix or the name, so the message still says which case failed, and the test's name says which scenario. I keep two separate expectations for the image and the events, so that a failure also tells which of the two changed. No further test is needed, because these are the tests, and the stricter refusal checks are what they should pin down.

@@ -20,8 +20,6 @@
 namespace zelvox::ui::testing {
 namespace {
 
-using FileActions = WindowFixture;
-
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,9 +36,14 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// A configuration as its file holds it: the image, then the model byte.
+QByteArray configFileBytes(const image::ConfigImage& img) {
+  return bytesOf(img.bytes) + static_cast<char>(img.model);
+}
+
 // What the program holds of each kind of file after opening one.
 QByteArray heldConfig(MainWindow& w) {
-  return bytesOf(w.configImage().bytes) + static_cast<char>(w.configImage().model);
+  return configFileBytes(w.configImage());
 }
 QByteArray heldEvents(MainWindow& w) {
   return bytesOf(w.eventBuffer().bytes);
@@ -68,23 +71,55 @@
     {"CEF", &MainWindow::Button1Click, &MainWindow::Button6Click, 256, heldCodes, 192, true},
 };
 
+class FileActions : public WindowFixture {
+ protected:
+  // Runs the kind's save action with `file` as the dialog's answer; returns the file's bytes.
+  QByteArray saveChosen(const Kind& k, const QString& file) {
+    answers << file;
+    (window().*k.save)();
+    return contents(file);
+  }
+
+  // Runs the kind's open action with `file` as the dialog's answer.
+  void openChosen(const Kind& k, const QString& file) {
+    answers << file;
+    (window().*k.open)();
+  }
+
+  // Writes a file one byte too short for its kind; returns its path.
+  QString writeShortFile(const Kind& k) {
+    const QString file = path("short.") + k.suffix;
+    writeFile(file, QByteArray(static_cast<int>(k.size - 1), '\x55'));
+    return file;
+  }
+
+  // Runs an open that has to be refused: it raises an error box, which is closed, and
+  // leaves the configuration and the events as they were. Returns the box's text.
+  template <typename Action>
+  QString refusalOf(Action action) {
+    const image::ConfigImage before = window().configImage();
+    const events::EventBuffer eventsBefore = window().eventBuffer();
+    modalText.clear();  // the text of an earlier box must not pass for this one's
+    closeNextModal();
+    action();
+    EXPECT_FALSE(modalText.isEmpty());
+    EXPECT_EQ(window().configImage(), before);
+    EXPECT_EQ(window().eventBuffer(), eventsBefore);
+    return modalText;
+  }
+};
+
 TEST_F(FileActions, SavedFileOpensAsSaved) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.suffix);
     const QString first = path("first.") + k.suffix;
-    const QString second = path("second.") + k.suffix;
-    answers << first;
-    (window().*k.save)();
-    const QByteArray saved = contents(first);
+    const QByteArray saved = saveChosen(k, first);
     ASSERT_EQ(saved.size(), k.size);
-    answers << first;
-    (window().*k.open)();
+    openChosen(k, first);
     EXPECT_EQ(k.held(window()), saved.left(k.heldSize));
     EXPECT_EQ(askedKinds.last(), QString::fromLatin1(k.suffix));
     if (k.resavedSame) {
-      answers << second;
-      (window().*k.save)();
-      EXPECT_EQ(contents(second), saved);
+      EXPECT_EQ(saveChosen(k, path("second.") + k.suffix), saved);
     }
   }
   EXPECT_EQ(window().configFile(), path("first.KVR"));
@@ -141,17 +176,10 @@
   auto* entryA = find<SpinField>("SpinEdit2");
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.suffix);
-    const QString shortFile = path("short.") + k.suffix;
-    writeFile(shortFile, QByteArray(static_cast<int>(k.size - 1), '\x55'));
+    const QString shortFile = writeShortFile(k);
     entryA->setValue(77);  // on screen only, not yet written back
-    const image::ConfigImage before = window().configImage();
-    const events::EventBuffer eventsBefore = window().eventBuffer();
-    answers << shortFile;
-    closeNextModal();
-    (window().*k.open)();
-    EXPECT_TRUE(modalText.contains(QStringLiteral("short.") + k.suffix)) << modalText.toStdString();
-    EXPECT_EQ(window().configImage(), before);
-    EXPECT_EQ(window().eventBuffer(), eventsBefore);
+    const QString report = refusalOf([&] { openChosen(k, shortFile); });
+    EXPECT_TRUE(report.contains(QStringLiteral("short.") + k.suffix)) << report.toStdString();
     EXPECT_EQ(entryA->value(), 77);
   }
   EXPECT_TRUE(window().configFile().isEmpty());
@@ -196,11 +224,8 @@
 TEST_F(FileActions, OpenedModelIsSelectedAndShapesThePages) {
   image::ConfigImage img = window().configImage();
   img.model = 3;
-  QByteArray bytes(reinterpret_cast<const char*>(img.bytes.data()),
-                   static_cast<qsizetype>(img.bytes.size()));
-  bytes.append(static_cast<char>(img.model));
   const QString file = path("ne.kvr");  // lower-case extension opens as well
-  writeFile(file, bytes);
+  writeFile(file, configFileBytes(img));
   answers << file;
   window().OpenConfigExecute();
   EXPECT_EQ(window().editorState().RadioGroup_modelo_KVR, 3);
@@ -223,10 +248,7 @@
     const Kind& k = kKinds[c.kind];
     SCOPED_TRACE(c.suffix);
     // A file saved by the window, with one byte changed where the program keeps it.
-    const QString saved = path("saved.") + QString::fromLatin1(k.suffix);
-    answers << saved;
-    (window().*k.save)();
-    QByteArray bytes = contents(saved);
+    QByteArray bytes = saveChosen(k, path("saved.") + QString::fromLatin1(k.suffix));
     bytes[7] = static_cast<char>(bytes[7] ^ 0x01);
     const QString given = path("given.") + QString::fromLatin1(c.suffix);
     writeFile(given, bytes);
@@ -243,32 +265,19 @@
 TEST_F(FileActions, CommandLineFileThatCannotOpenIsReportedAsByTheAction) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.suffix);
-    const QString shortFile = path("short.") + k.suffix;
-    writeFile(shortFile, QByteArray(static_cast<int>(k.size - 1), '\x55'));
-    answers << shortFile;
-    closeNextModal();
-    (window().*k.open)();
-    const QString byAction = modalText;
-    const image::ConfigImage before = window().configImage();
-    const events::EventBuffer eventsBefore = window().eventBuffer();
-    closeNextModal();
-    window().openFile(shortFile);
-    EXPECT_EQ(modalText, byAction);
-    EXPECT_EQ(window().configImage(), before);
-    EXPECT_EQ(window().eventBuffer(), eventsBefore);
+    const QString shortFile = writeShortFile(k);
+    const QString byAction = refusalOf([&] { openChosen(k, shortFile); });
+    const QString byName = refusalOf([&] { window().openFile(shortFile); });
+    EXPECT_EQ(byName, byAction);
   }
   // Neither a missing file nor another kind of file changes anything.
   for (const char* name : {"absent.KVR", "notes.txt", "noextension"}) {
     SCOPED_TRACE(name);
-    const image::ConfigImage before = window().configImage();
     if (QString::fromLatin1(name).endsWith(QLatin1String(".txt"))) {
       writeFile(path(name), QByteArray(8097, '\0'));
     }
-    modalText.clear();
-    closeNextModal();
-    window().openFile(path(name));
-    EXPECT_TRUE(modalText.contains(QString::fromLatin1(name))) << modalText.toStdString();
-    EXPECT_EQ(window().configImage(), before);
+    const QString report = refusalOf([&] { window().openFile(path(name)); });
+    EXPECT_TRUE(report.contains(QString::fromLatin1(name))) << report.toStdString();
   }
   EXPECT_TRUE(window().configFile().isEmpty());
   EXPECT_TRUE(askedKinds.size() == 3);
